When one of the table-driven token estimate cases fails, the message gives the case name but not the text that was estimated. Show that text in a form where combining marks, joiners and control characters stay readable, so that a failure can be diagnosed from the test log.

`expectEstimates` streams only `c.name` after `EXPECT_EQ`. On a failure the log therefore holds the two estimates, the expressions `TokenCounter::estimate(c.text)` and `c.tokens`, and the name. The name describes the intent of a case, but not which code units reached the estimator. That matters here because a mark, a joiner or a carriage return can change how characters are grouped, and a different source encoding or escape would go unnoticed.

Streaming the text itself is the obvious alternative, but a terminal merges combining marks into their base, hides joiners and acts on line breaks. The randomized comparison already solves this by listing the UTF-16 units in hexadecimal before its `FAIL()`. I move that loop into a helper, `hexUnits`, and call it from both places, so that the two kinds of failure report text in the same notation. Code units suit this better than code points, because an unpaired surrogate then shows up as exactly what it is.

Take a case whose text is "e" followed by U+0301. At present its failure message ends with the case name alone. With the change, the name is followed by `[65 301]`, which shows at once that the accent is a separate unit. For the randomized comparison, a text shrunk to "a" followed by U+0301 is reported as `61 301` both before and after, because the helper keeps the same number base and separator. The rest of that message keeps its wording too.

An empty text gives `[]`, and this is why I put brackets around the units: without them an empty list would look like a message that was cut off. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no formatting. The compared values stay as they are, so no expectation becomes looser or stricter. A separate test for the helper seems unnecessary, since it only formats failure output, but temporarily changing one expected count is a quick way to check the message by eye.

@@ -19,10 +19,21 @@
     qint64 tokens;
 };
 
+// The UTF-16 units of a text in hexadecimal, so that a failure report shows the marks, joiners
+// and control characters that a terminal hides or merges.
+std::string hexUnits(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units.append(QString::number(c.unicode(), 16));
+    return units.join(u' ').toStdString();
+}
+
 void expectEstimates(const QList<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(TokenCounter::estimate(c.text), c.tokens) << c.name;
+        EXPECT_EQ(TokenCounter::estimate(c.text), c.tokens)
+            << c.name << " [" << hexUnits(c.text) << "]";
 }
 
 TEST(TokenCounterWords, LengthAndKindRules)
@@ -301,10 +312,7 @@
                     }
                 }
             }
-            QStringList units;
-            for (QChar c : text)
-                units.append(QString::number(c.unicode(), 16));
-            FAIL() << "round " << round << ": " << units.join(u' ').toStdString() << " gives "
+            FAIL() << "round " << round << ": " << hexUnits(text) << " gives "
                    << TokenCounter::estimate(text) << ", expected " << referenceEstimate(text);
         }
     }
